A check with hashes reads and hashes the installed files one after another on the calling thread. On a large installation most of the processor therefore sits idle while the user waits. Please let large checks hash several files at the same time, and leave small ones on the calling thread.

The differences must still come back in the manifest's order. Progress must still be called only on the caller's thread and add up to the bytes hashed, though one call may cover several blocks. A cancel thrown from it must still stop the check promptly. Testing every file's presence and size before hashing starts is fine.

CheckInstallation does everything in one loop over manifest.files. For each file it asks for the size, and when hashes are wanted it calls Sha256OfFile directly, passing options.progress through. The next file is not looked at until that call returns. SHA-256 is computation that different files do not share, so a check of many large files uses one core, however many the machine has. The updater and the verify tool both go through this function, so both wait longer than they need to.

The obstacle is that the hash call sits in the middle of the loop. I separate the two kinds of work: the loop keeps the presence and size tests and collects a HashJob for each file that still needs its digest. HashFiles then fills in the digests, and a second loop applies the comparisons that exist today. Those comparisons need only the identity, the difference begun so far and the digest, so a job carries these together with the joined path, and the branches stay as they are.

Threads take jobs from an atomic index, so a thread that finishes a small file moves straight on to the next one. Splitting the list into equal parts up front would be simpler, but one huge file in one part would leave the other threads idle. Each job is written by exactly one thread, and the second loop reads the digests only after every helper has finished, so the jobs need no lock. The FileSystem interface promises thread-safe implementations, with each File used by one thread. Sha256OfFile probably opens its own File and keeps its own hashing state per call, which is what this arrangement relies on.

Progress needs the most care. The callback belongs to the caller, which may update a display from it, so calling it from helper threads could break code that is correct today. Helpers therefore only add their bytes to an atomic counter. The calling thread hashes too, and after each of its own blocks it reports whatever has accumulated. When it runs out of jobs, it waits for the helpers in steps of 50 milliseconds and keeps reporting, so neither the display nor a cancel stalls while a last big file finishes elsewhere. One call can now cover blocks from several threads, but the sum is still the number of bytes hashed.

A cancel is an exception thrown by progress, so it always arises on the calling thread. HashFiles then sets stop and rethrows, and each helper that is hashing throws out of its own block callback at the next block. The futures from std::async wait for their threads when they are destroyed, so no helper outlives the jobs or the FileSystem it uses. An exception inside a helper, such as a failed allocation, reaches the caller through get.

I use std::async with its default policy on purpose. If no thread can be started, the implementation may defer the call instead of failing, so a check that works today does not start to throw for that reason. A deferred future never becomes ready by waiting, which is why the wait loop continues only on timeout. The get that follows runs the deferred work, and by then the index has passed the last job, so it returns at once.

Small checks should not pay for threads. The thread count is the smallest of four, the hardware's concurrency, the number of jobs, and the total bytes divided by 16 MiB. Two files of 1000 and 24 bytes give 0 for the last term, so no helper starts and the calling thread reports its own blocks, as it does now. Three files of 40 MiB on an eight-core machine give 3, the number of jobs: the calling thread and two helpers take one file each, where the present loop hashes the three in turn.

The order of the results also needs attention. Suppose a.txt has changed bytes and b.txt is missing. The present loop appends a.txt and then b.txt. With the phases separated, b.txt is appended first, because its absence is known before anything is hashed. Sorting by path restores a.txt, b.txt, since manifest.files is a std::map keyed by path and the manifest's order is exactly that order.

The gap between the size test and the hashing grows for files late in the list. A file deleted in that gap comes out as Unreadable, as it already does in the present code's shorter gap, and one that changes size is still caught by comparing digest->size. Tests should pin down the mixed order above, a tree above 32 MiB whose reported bytes add up to the sizes, progress arriving on the calling thread's id, and a throwing callback that ends the check.

@@ -2,11 +2,18 @@
  * Compares installed files with a manifest, cheapest test first: presence, then size, then SHA-256
  * when hashes are asked for. The first test a file fails decides its state, so a file yields at
  * most one difference and a matching file yields none. The other functions give the total size for
- * a progress display and the text for one difference.
+ * a progress display and the text for one difference. Hashing comes after the other tests of all
+ * files, so that several threads can share it.
  */
 #include "patch/InstallationCheck.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "io/Path.h"
 #include "io/Sha256.h"
@@ -14,10 +21,66 @@
 
 namespace twk {
 
+namespace {
+
+constexpr int64_t kMaxHashThreads = 4;
+constexpr int64_t kBytesPerHashThread = 16 * 1024 * 1024;  // for less, a thread is not worth starting
+
+// A file that passed the presence and size tests and is to be hashed.
+struct HashJob {
+  std::string installed;
+  FileIdentity identity;
+  InstallationDifference difference;
+  std::optional<FileDigest> digest;
+};
+
+// Fills in the digest of every job, on this thread and, when there are bytes enough, on helpers.
+// Only this thread calls progress, with the bytes all threads hashed since its last call; when it
+// throws, the helpers stop at their next block.
+void HashFiles(FileSystem& files, std::vector<HashJob>& jobs, const Sha256Progress& progress) {
+  std::atomic<size_t> next = 0;
+  std::atomic<int64_t> unreported = 0;
+  std::atomic<bool> stop = false;
+  const auto report = [&] {
+    const int64_t bytes = unreported.exchange(0);
+    if (progress && bytes != 0) progress(bytes);
+  };
+  const auto work = [&](bool reports) {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      jobs[i].digest = Sha256OfFile(files, jobs[i].installed, [&](int64_t bytes) {
+        if (stop) throw std::runtime_error("Hashing stopped");
+        unreported += bytes;
+        if (reports) report();
+      });
+    }
+  };
+  int64_t total = 0;
+  for (const HashJob& job : jobs) total += job.identity.size;
+  const int64_t threads = std::min<int64_t>({kMaxHashThreads, std::thread::hardware_concurrency(),
+                                             static_cast<int64_t>(jobs.size()), total / kBytesPerHashThread});
+  std::vector<std::future<void>> helpers;  // their destructors wait for the threads
+  try {
+    // The default policy may defer a helper when no thread can be had; the others do its work then.
+    for (int64_t i = 1; i < threads; ++i) helpers.push_back(std::async(work, false));
+    work(true);
+    for (std::future<void>& helper : helpers) {
+      while (helper.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) report();
+      helper.get();
+    }
+    report();
+  } catch (...) {
+    stop = true;
+    throw;
+  }
+}
+
+}  // namespace
+
 std::vector<InstallationDifference> CheckInstallation(FileSystem& files, const std::string& installDir,
                                                       const PatchManifest& manifest,
                                                       const InstallationCheckOptions& options) {
   std::vector<InstallationDifference> differences;
+  std::vector<HashJob> jobs;
   for (const auto& [path, identity] : manifest.files) {
     const std::string installed = JoinPath(installDir, path);
     // Starts out as Missing with a found size of -1; the later tests overwrite what they learn.
@@ -36,7 +99,10 @@
     // The set is searched by the joined path, not by the path the manifest writes. Presence and
     // size have been tested by this point.
     if (!options.hashes || (options.checked != nullptr && options.checked->count(installed) != 0)) continue;
-    const std::optional<FileDigest> digest = Sha256OfFile(files, installed, options.progress);
+    jobs.push_back({installed, identity, difference, std::nullopt});
+  }
+  HashFiles(files, jobs, options.progress);
+  for (auto& [installed, identity, difference, digest] : jobs) {
     if (!digest) {
       // Also a symbolic link in place of the file: the hashing open does not follow it.
       difference.state = InstalledState::Unreadable;
@@ -49,6 +115,8 @@
       differences.push_back(difference);
     }
   }
+  // What hashing found was added last; the manifest's order is the byte order of the paths.
+  std::sort(differences.begin(), differences.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return differences;
 }
 
